When a directory called ffmpeg sits where findFFmpeg looks beside the running program, its path is returned as if it were the executable, and a working ffmpeg later in the search is ignored. Skip such directories and continue searching, so that decoding can still start.

For the three locations derived from the running executable, findFFmpeg asks only pathExists, and pathExists accepts any type other than not_found. A directory passes that check, so the function returns at once with a path that cannot be run. One of the three candidates is plain dir / "ffmpeg", and a folder of that name is quite plausible there, for example an unpacked ffmpeg distribution. The PATH search already demands an executable regular file, so the weakness lies in the bundled candidates.

Suppose the program runs from /opt/app, /opt/app/bin/ffmpeg is absent, /opt/app/ffmpeg is a directory and /usr/bin/ffmpeg is a working executable on PATH. Today the result is /opt/app/ffmpeg, and starting it would fail. With the new check the loop moves on to /opt/app/../Resources/bin/ffmpeg and, if that is absent too, to PATH, which yields /usr/bin/ffmpeg unless an earlier entry matches. If /opt/app/ffmpeg is a regular file, the result is /opt/app/ffmpeg both before and after.

I do not tighten pathExists itself, because the NIMBREL_FFMPEG override uses it as well, and the header promises that the override wins whenever it names an existing path. I also do not apply the full PATH rule to the bundled candidates. A bundled file without its execute bit, or a dangling link, is accepted on purpose today, and it is better that a damaged installation shows up than that another ffmpeg silently takes its place. A separate predicate that refuses only directories keeps both behaviours. It uses is_directory, which follows links, so a link to a directory is refused too, while a dangling link is not a directory and still counts.

The comment at the top of findFFmpeg says that the first candidates only need to exist, so it has to change as well. A test should put a directory named ffmpeg next to the test binary and a runnable ffmpeg on PATH, and expect the PATH one. A caller will notice one more difference: if nothing else matches, the search now ends without a result instead of returning the directory.

@@ -26,6 +26,15 @@
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
 }
 
+// Whether a path next to the running executable can be the bundled ffmpeg. A directory of that name
+// cannot be run, and is_directory follows links, so a link to a directory is refused as well. A
+// dangling link or a file without the execute bit still counts: a damaged installation should show
+// up rather than be hidden by another ffmpeg.
+bool isBundledCandidate(const fs::path& p) {
+  std::error_code ec;
+  return pathExists(p) && !fs::is_directory(p, ec);
+}
+
 // Little-endian, low byte first: putLE(h, 1280, 2) appends 0x00 then 0x05, and bits past `bytes`
 // are dropped.
 void putLE(std::vector<uint8_t>& out, uint64_t v, int bytes) {
@@ -35,8 +44,8 @@
 }  // namespace
 
 Result<std::string> findFFmpeg() {
-  // These first candidates only need to exist; PATH entries below must also be executable regular
-  // files.
+  // NIMBREL_FFMPEG only needs to exist, and the paths next to the executable must exist and not be
+  // directories; PATH entries below must be executable regular files.
   if (const char* env = std::getenv("NIMBREL_FFMPEG"); env && *env && pathExists(env))
     return std::string(env);
   std::error_code ec;
@@ -45,7 +54,7 @@
     fs::path dir = self.parent_path();
     for (const fs::path& p :
          {dir / "bin" / "ffmpeg", dir / "ffmpeg", dir / ".." / "Resources" / "bin" / "ffmpeg"}) {
-      if (pathExists(p)) return p.string();
+      if (isBundledCandidate(p)) return p.string();
     }
   }
   if (const char* path = std::getenv("PATH")) {
